The terminal streams test states that standard error is never taken as the program's terminal, whatever it is. Today standard error is a file, a pipe or closed in its cases, never a terminal, so a program that fell back to standard error once input and output are redirected would still pass.

Please cover standard error on a terminal: on another terminal, both with input and output on the program's own terminal and with both in files, and still on its own terminal with both in files. Another terminal must keep its line modes and receive none of the screen's escape sequences.

The comment at the top makes a strong claim: standard error is never the program's terminal, whatever it is. The table of cases only backs part of it. Its values for standard error are `Redirect::File`, `Redirect::Pipe` and `Redirect::Nothing`, and none of those is a terminal. The claim matters most when standard error is a terminal, because only then could the program mistake it for the one it should run on.

The weak spot shows best with a hypothetical wrong program: one that uses standard input and output, then tries standard error if it is a terminal, and only then opens `/dev/tty`. In the present case with all three descriptors in files, its check of standard error fails because that is a file, so it goes on to `/dev/tty` and the menu appears in the session. The test passes although the rule is broken.

Pointing standard error at the session's own terminal does not expose that program either. Standard error and `/dev/tty` then lead to the same pseudo-terminal, so the menu arrives in the session whichever one was chosen. I still want that case, because it is what a plain redirection of input and output gives, but it cannot carry the proof. What separates the two choices is a second terminal that is not the controlling terminal of the child.

So I add `Redirect::OtherTerminal` and three cases. One has input and output on the program's terminal and standard error on the other one. One has input and output in files and standard error still on the program's terminal. The last has input and output in files and standard error on the other terminal, and this is the case that the wrong program fails: it would draw on the second terminal, and `walkToMainMenu` would return false once its default timeout of 20 seconds has passed.

The second terminal could come from another `PtySession`, but that class runs a process of its own, and here I need a terminal with nobody on it. A small class in the test, `SpareTerminal`, is enough: it calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and keeps the master and the device's path. It throws `std::runtime_error` when any step fails, as `TempFolder` does when it cannot make its folder, and it closes the master first if that was already open.

Two flags on the master matter. `FD_CLOEXEC` keeps it out of the program, which has no business holding the far side of a terminal that the test observes. `O_NONBLOCK` makes `written()` return as soon as there is nothing to read. Without it, a read could wait for output that should never come, and a correct program would then risk a hanging test.

The child opens the device by its path, so `redirect` keeps its signature and `file` simply carries either a file or the terminal's device. The flags differ from those of a file: `O_RDWR`, as a shell would have it, and `O_NOCTTY`, so that the device can never become the controlling terminal. The comment on `redirect` has to say what `file` means now. Only standard error can be given this value, because the test builds a device path for `err` alone, and the comment on the enumeration says so.

A failed open needs its own handling here. If it were ignored, `dup2` would fail on the invalid descriptor and standard error would stay on the session's terminal. The case would then pass while testing something else, so the child ends with status 120 instead, the same status that the pipe branch uses when `pipe` fails.

In the test body the second terminal is a `std::optional`, filled only when the case asks for it. It is declared before `session`, so it is destroyed after it, and the destructor of `PtySession` has killed any process still running before the master closes. In the other cases `err` remains `temp / "err"`, so they run as they do today.

Reaching the menu in the session shows that the program chose the right terminal for its screen, but it does not show that it left the other one alone. The modes can show that. While the program runs, `c_lflag & (ISIG | ICANON | ECHO)` on the session's terminal must be 0, as the test already checks. On the second terminal the same mask must still give all three bits, which is 11 on Linux, where a new pseudo-terminal starts with signals, line editing and echo on. A program that put every terminal it found into raw mode would give 0 there and fail.

The last check looks at what was written to the second terminal once the program has ended. I considered requiring it to be empty, but standard error exists for messages, and the rule is about the screen, so an ordinary line of text should not fail this test. I require that there is no escape character in it instead, since a full-screen program on an xterm-like terminal almost certainly needs escape sequences to draw. If the check fails, the stray bytes are printed with it.

The existing cases and checks stay as they are, and the new cases go through the same walk: the menu, raw mode, F5 and Y, the closing screen, and exit status 0. The new cases assume no more of the program than the comment already promises and the case with everything in files already relies on, namely that `/dev/tty` stands in when input and output are redirected. I therefore expect them to pass with the program as it is, and their value is that a later fallback to standard error could not go unnoticed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "support/exec_program.h"
@@ -18,8 +21,9 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Where the child's standard descriptors point before the program starts.
-enum class Redirect { Terminal, File, Pipe, Nothing };
+// Where the child's standard descriptors point before the program starts. OtherTerminal, a
+// terminal that is not the program's own, is for standard error alone.
+enum class Redirect { Terminal, OtherTerminal, File, Pipe, Nothing };
 
 struct StreamsCase {
   const char* what;
@@ -33,15 +37,66 @@
      Redirect::File},
     {"standard error in a pipe", Redirect::Terminal, Redirect::Terminal, Redirect::Pipe},
     {"standard error closed", Redirect::Terminal, Redirect::Terminal, Redirect::Nothing},
+    {"standard error on another terminal", Redirect::Terminal, Redirect::Terminal, Redirect::OtherTerminal},
+    {"standard input and output away from the terminal, standard error still on it", Redirect::File, Redirect::File,
+     Redirect::Terminal},
+    {"standard input and output away, standard error on another terminal: /dev/tty stands in, not that one",
+     Redirect::File, Redirect::File, Redirect::OtherTerminal},
     {"standard input and output away from the terminal: /dev/tty stands in", Redirect::File, Redirect::File,
      Redirect::File},
 };
 
-// Points `fd` where the case says, in the child just before the program starts.
+// A terminal with no process of its own: a pseudo-terminal whose master the test keeps, to
+// see what is done to it.
+class SpareTerminal {
+ public:
+  SpareTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0) throw std::runtime_error("cannot make another terminal");
+    const char* name = nullptr;
+    if (::grantpt(master_) == 0 && ::unlockpt(master_) == 0) name = ::ptsname(master_);
+    // The program does not inherit the master, and reading it never waits.
+    if (name == nullptr || ::fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+      ::close(master_);
+      throw std::runtime_error("cannot set up another terminal");
+    }
+    path_ = name;
+  }
+  ~SpareTerminal() { ::close(master_); }
+  SpareTerminal(const SpareTerminal&) = delete;
+  SpareTerminal& operator=(const SpareTerminal&) = delete;
+
+  int master() const { return master_; }
+  // The device to open as this terminal.
+  const fs::path& path() const { return path_; }
+  // What has been written to the terminal and not read yet.
+  std::string written() const {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count;
+    while ((count = ::read(master_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    return bytes;
+  }
+
+ private:
+  int master_;
+  fs::path path_;
+};
+
+// Points `fd` where the case says, in the child just before the program starts; `file` is
+// the file, or the device of the other terminal.
 void redirect(int fd, Redirect to, const fs::path& file) {
   switch (to) {
     case Redirect::Terminal: return;
     case Redirect::Nothing: ::close(fd); return;
+    case Redirect::OtherTerminal: {
+      const int opened = ::open(file.c_str(), O_RDWR | O_NOCTTY);
+      // Going on would leave `fd` on the program's own terminal, and the case would prove nothing.
+      if (opened < 0) _exit(120);
+      ::dup2(opened, fd);
+      ::close(opened);
+      return;
+    }
     case Redirect::File: {
       const int opened = ::open(file.c_str(), (fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_CREAT | O_APPEND, 0600);
       ::dup2(opened, fd);
@@ -75,7 +130,9 @@
     const std::string data = (temp / "data").string();
     const fs::path in = temp / "in";
     const fs::path out = temp / "out";
-    const fs::path err = temp / "err";
+    std::optional<SpareTerminal> other;
+    if (c.error == Redirect::OtherTerminal) other.emplace();
+    const fs::path err = other ? other->path() : temp / "err";
     PtySession session([&]() -> int {
       // One descriptor of the terminal stays open through the start: were all of them
       // closed, the session would see its terminal gone before the program opens /dev/tty.
@@ -92,6 +149,11 @@
     termios modes{};
     ASSERT_EQ(::tcgetattr(session.master(), &modes), 0);
     EXPECT_EQ(modes.c_lflag & (ISIG | ICANON | ECHO), 0u);
+    // Another terminal under standard error keeps the modes that a new terminal has.
+    if (other) {
+      ASSERT_EQ(::tcgetattr(other->master(), &modes), 0);
+      EXPECT_EQ(modes.c_lflag & (ISIG | ICANON | ECHO), tcflag_t{ISIG | ICANON | ECHO});
+    }
     // F5 and Y end the program through its closing screen, which any key leaves.
     std::size_t from = session.output().size();
     session.send("\033[15~");
@@ -101,6 +163,11 @@
     ASSERT_TRUE(session.readUntil("Thankyou for using CARDMINDER", from)) << session.output();
     session.send("x");
     EXPECT_EQ(session.waitForExit(std::chrono::seconds(20)), 0) << session.output();
+    // Nor has the other terminal been sent any of the screen's escape sequences.
+    if (other) {
+      const std::string stray = other->written();
+      EXPECT_EQ(stray.find('\033'), std::string::npos) << stray;
+    }
   }
 }
 
